Formatting a MAC address or packing a text field from a byte string loses the value. Firmware and recording payloads deliver both as `bytes`, `bytearray` or `memoryview`, yet `formatMacPython` and `packCStringPython` answer with empty text and no error. Six raw bytes should format as the address they spell, first byte leftmost. Any other byte string given as an address should be read as a zero-terminated text field. Packing should keep the bytes before the first zero exactly, cut to the field size as usual. Results for values that are not byte strings must stay as they are.

Both helpers hand their first argument to `fromPython` with `kContainerDepth`. The comment at the top of the file says that objects which will not convert become opaque values that keep only their truth. A byte string ends up there: the converter remembers whether it was empty and drops its contents. That is tolerable inside a large configuration map, but these two helpers have a single value to work on, so the content is all that matters.

The conversion rules declared for `ConfigValue` say that the text of an opaque value is the empty text. `packCString` therefore cuts an empty string, and `formatMac` finds no hexadecimal digits and reports that it has not formatted anything. Neither step raises. The caller gets an empty result that looks just like a device with no name or no address, which is worse than a `TypeError` would be.

Take `formatMacPython` with the address `b"\xa1\xb2\xc3\xd4\xe5\xf6"` and the separator `":"`. Today the address becomes a truthy opaque value, `formatted` stays false, the address is no `str`, and the function returns an empty string. With the new conversion the six bytes become the text `A1B2C3D4E5F6`, which holds exactly 12 hexadecimal digits, so `formatMac` returns `A1:B2:C3:D4:E5:F6`.

For packing, take `b"Band\0\0"` with size 32. The present code returns `b""`. The new code keeps the bytes before the first zero, so the result is `b"Band"`. With size 4 the usual limit of size minus one applies and the result is `b"Ban"`, the same as the `str` value `"Band"` gives.

The obvious alternative is to teach `fromPython` about byte strings. I decide against it because `configFromPython` shares that function, and its declared contract says that values of other kinds become opaque. Changing it would alter what `encodeBinConfigPython` writes into a stored block for the same input. The need is limited to the two standalone helpers, so the new reading belongs in front of `fromPython`, with `fromPython` as the fallback for all other values.

The two helpers need different readings of the same bytes. An address has to come back as a Python `str`, so its text must be valid UTF-8. A packed field comes back as `bytes`, so no decoding is needed, and decoding would do harm. A field that an earlier pack cut inside a multi-byte character would have its tail turned into U+FFFD when packed again. Keeping the bytes as they are makes packing a packed field with the same size give the same bytes.

For addresses the length decides. Exactly six bytes are the raw address. This takes nothing away from the text form, because six characters cannot hold the 12 hexadecimal digits that a MAC text needs. The one visible consequence is that `b"abcdef"` formats as `61:62:63:64:65:66`, while the `str` value `"abcdef"` comes back unchanged. I find that acceptable, since a caller who passes six bytes almost certainly means the bytes.

Any other length goes through `unpackCString`, which stops at the first zero and replaces invalid sequences with U+FFFD. That suits the configuration block, whose header stores the MAC as an 18-byte text field: the 17 characters plus the closing zero format directly. A field of 18 zero bytes gives empty text. Text that holds no MAC comes back decoded, because the early return of the argument itself applies to `str` only.

Byte order needs a clear statement. Some radio payloads carry addresses with the least significant byte first, and nothing in the six bytes tells which order they have. I take them in the order given, first byte leftmost, and put that in the comment above the conversion. A caller with a reversed address can pass a reversed slice.

That slice is the reason for copying through `PyBytes_FromObject` instead of using `BytesView`, which is declared for contiguous buffers and raises a `TypeError` for anything else. `memoryview(payload)[5::-1]` is not contiguous, and `PyBytes_FromObject` copies such a view in its logical order. The copy costs little for values this small, and it also means that a later change to a `bytearray` cannot affect the conversion.

A `memoryview` that has been released can no longer be copied, and `PyBytes_FromObject` sets an error for it. These helpers return empty text for such a value today, so I clear an error that is an `Exception` and fall back to `fromPython`, which leaves that result alone. Anything outside `Exception`, such as `KeyboardInterrupt`, is still thrown on.

`clampIntPython` looks like a third candidate, and I leave it out deliberately. A byte string offered as a number could mean decimal digits or a little-endian field, and guessing wrong would give a plausible but false integer. An address and a text field have a natural byte form in the configuration block, while a number without a known width has none. `unpackCStringPython` already takes bytes, so it only moves to the shared decoding function, and its result stays the same.

The separator handling in `formatMacPython` needs no change. With an ASCII separator `formatMac` does the joining. With any other separator it is given an empty one and returns bare pairs, which the code below then joins. Raw bytes reach `formatMac` as 12 digits of text, so both routes work for them as they do for a `str`. Six zero bytes are also safe: their digits are non-empty text, so they format as `00:00:00:00:00:00` and do not count as a missing address.

Tests should pin the six raw bytes in all three byte types, a reversed `memoryview`, an 18-byte text field with its closing zero, six zero bytes and a non-ASCII separator. For packing they should cover a zero in the middle, the cut at size minus one, size 0, and a second pack of a field that was cut inside a character. It is also worth asserting that `None`, integers and lists still give what they give now, and that `configFromPython` still turns `bytes` into an opaque value. An existing test that expects empty text for a byte string would contradict the request, so I still have to check for one.

@@ -2,6 +2,8 @@
  * Python bindings for the configuration codec. fromPython turns arbitrary Python objects into
  * ConfigValue trees. Only containers within kContainerDepth levels are converted; deeper
  * containers, and objects that will not convert, become opaque values that keep only their truth.
+ * Byte strings are opaque there too, so formatMacPython and packCStringPython read them before
+ * fromPython does: as a hardware address or as a zero-terminated text field.
  * Integers outside the 64-bit ranges saturate at ±2^100 through integerFromPython. configToPython
  * turns decoded trees back into dicts, lists and scalars. The exported wrappers check argument
  * types, call the codec and raise or return None on failure.
@@ -9,6 +11,9 @@
 #include "tapewright/config_py.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pyutil/convert.h"
 #include "scrivlet/scrivlet_py.h"
@@ -26,6 +31,9 @@
 // Sentinel magnitude for integers too large to hold; fromPython checks for it to find saturated
 // values.
 constexpr ConfigInteger kIntegerLimit = static_cast<ConfigInteger>(1) << 100;
+// A byte string of exactly this length is a raw hardware address; its text form needs at least
+// twice as many characters.
+constexpr size_t kRawMacSize = 6;
 
 // The module is looked up on each call; an isinstance failure is cleared and counts as false.
 bool isInstance(nb::handle value, const char* abcName) {
@@ -120,6 +128,55 @@
   return ConfigValue::opaque(truthOf(value));
 }
 
+// A copy of the contents of a bytes, bytearray or memoryview value. Nothing for any other value, and
+// for a view that cannot be read any more (a released one).
+std::optional<std::string> byteStringOf(nb::handle value) {
+  PyObject* o = value.ptr();
+  if (!PyBytes_Check(o) && !PyByteArray_Check(o) && !PyMemoryView_Check(o)) return std::nullopt;
+  // Unlike BytesView this also takes a view with a stride, such as a reversed slice.
+  nb::object copy = nb::steal(PyBytes_FromObject(o));
+  if (!copy.is_valid()) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw nb::python_error();
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string(PyBytes_AS_STRING(copy.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(copy.ptr())));
+}
+
+// Two upper-case hexadecimal digits per byte, in the order of the bytes.
+std::string hexDigits(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  digits.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    digits += kDigits[byte >> 4];
+    digits += kDigits[byte & 0x0F];
+  }
+  return digits;
+}
+
+// The text of a fixed-size field: up to its first zero, invalid UTF-8 replaced.
+std::string fieldText(const std::string& field) {
+  return unpackCString({reinterpret_cast<const uint8_t*>(field.data()), field.size()});
+}
+
+// A MAC address argument. Six raw bytes are the address itself, first byte leftmost; any other byte
+// string is a text field. Everything else converts like a stream field.
+ConfigValue addressFromPython(nb::handle address) {
+  const std::optional<std::string> bytes = byteStringOf(address);
+  if (!bytes) return fromPython(address, kContainerDepth);
+  return ConfigValue(bytes->size() == kRawMacSize ? hexDigits(*bytes) : fieldText(*bytes));
+}
+
+// A value to pack as text. A byte string keeps its bytes before the first zero undecoded, so a field
+// that was cut inside a character packs to the same bytes again.
+ConfigValue packableFromPython(nb::handle value) {
+  const std::optional<std::string> bytes = byteStringOf(value);
+  if (!bytes) return fromPython(value, kContainerDepth);
+  return ConfigValue(bytes->substr(0, bytes->find('\0')));
+}
+
 std::string bytesOf(nb::handle value, const char* name) {
   BytesView view(value, name);
   return std::string(reinterpret_cast<const char*>(view.bytes().data()), view.bytes().size());
@@ -254,10 +311,11 @@
   const bool ascii = PyUnicode_IS_ASCII(separator.ptr());
   bool formatted = false;
   // Containers in the address are not converted, and a non-ASCII separator is passed as empty
-  // text, so formatMac returns bare hex pairs.
+  // text, so formatMac returns bare hex pairs. Raw address bytes arrive there as their digits.
   const std::string mac =
-      formatMac(fromPython(address, kContainerDepth), ascii ? corvix::py::utf8(separator, "sep") : "", &formatted);
-  // Any other text comes back as it was given, lone surrogates included.
+      formatMac(addressFromPython(address), ascii ? corvix::py::utf8(separator, "sep") : "", &formatted);
+  // Any other str comes back as it was given, lone surrogates included; a byte string that holds
+  // no address comes back as its decoded text.
   if (!formatted && PyUnicode_Check(address.ptr())) return nb::str(address);
   nb::str text(mac.data(), mac.size());
   if (!formatted || ascii) return text;
@@ -272,8 +330,8 @@
 nb::bytes packCStringPython(nb::handle value, nb::handle size) {
   if (!PyIndex_Check(size.ptr())) corvix::py::raiseArgumentType("size", "int", size);
   const int64_t n = corvix::py::toInt(size, "size");
-  // A zero or negative size is passed as 0.
-  const std::string text = packCString(fromPython(value, kContainerDepth), n > 0 ? static_cast<size_t>(n) : 0);
+  // A zero or negative size is passed as 0. The cut to the size is the same for str and bytes.
+  const std::string text = packCString(packableFromPython(value), n > 0 ? static_cast<size_t>(n) : 0);
   return nb::bytes(text.data(), text.size());
 }
 
@@ -293,9 +351,7 @@
 
 nb::str unpackCStringPython(nb::handle raw) {
   // The buffer is copied into a std::string before it is decoded.
-  const std::string field = bytesOf(raw, "raw");
-  const std::string text =
-      unpackCString({reinterpret_cast<const uint8_t*>(field.data()), field.size()});
+  const std::string text = fieldText(bytesOf(raw, "raw"));
   return nb::str(text.data(), text.size());
 }
 
